The HTTP client promises that reads and uploads run in separate lanes, so requests that hang in one cannot hold up the other. No test sends anything through the uploads lane, so a change that merged the two would go unnoticed. The tests should show that a hung lane leaves the other working, whichever of the two hangs, that a full queue in the reads lane costs the uploads lane no room, and that one delivery hands over replies from both lanes. The exact queue counts should also stop depending on the default two-second read timeout.

The client keeps one queue and one set of workers per `platform::HttpLane`, and `get()` takes the lane as an optional second argument that defaults to `Reads`. The tests call `get()` with an address only, so everything they check happens in the reads lane. The promise that gives lanes their purpose, that requests of one kind hanging on a slow server do not hold up the other kind, has no check behind it. If somebody folded both lanes into one pool, the suite would still pass.

The queue test comes closest to the subject. It hangs the single worker on a `SilentServer`, sends 20 more requests, and expects 18 refusals and 3 pending. Those numbers are the same whether the limit of 2 applies to each lane or to the whole client, because only one lane is in use. The test therefore pins the limit but not its scope.

The same test has a quieter weakness. It sets `workers` and `maxQueued` but leaves the timeouts alone, and the default read timeout is 2 seconds. After that the hung request fails, the worker takes the next job, and the queue has room again. The comment calls the counts exact, but that holds only while the test stays inside those 2 seconds. Once I add a second round of requests and another wait, I want that limit out of the way.

So I put the settings in a small function, `oneWorkerPerLane()`, which keeps 1 worker and 2 queue places and raises the read timeout to 30 seconds. That is well above the 5 seconds that `waitUntil` allows, so a hung request stays hung through any single wait. It should not make the tests slow, because the client's destructor is documented to abort requests in progress. I prefer the shared function to repeating three settings and their explanation in two tests.

The longer timeout also makes the new lane test stricter. Suppose both lanes shared one worker. With the 2-second default, the hung request would give up, the worker would move on, and the second reply would still arrive within the 5 seconds, so the wait alone would pass. With 30 seconds, `deliverUntilDone` returns false and the test fails at the line that states the promise.

The lane test starts a `SilentServer` and a real `PositionServer`. It sends one request to the silent one, waits until `queued()` is 0 so that the worker is known to be on it, and then asks for `readx.php` in the other lane. The expected text is "0", since nothing has been written. Afterwards the hung request must still not be done and `pending()` must be 1. I run this with each lane as the hung one, because a fault could be one-sided, for instance if uploads could borrow the readers' worker but not the reverse. Each round gets a fresh client, so nothing hung carries over.

In the queue test I keep the existing checks and carry on from the state they leave. The reads lane then has 1 request with its worker and 2 queued. One upload must not be refused. Then I wait for `queued()` to be 2, which shows that the uploads lane's own worker has taken it, since `queued()` counts both lanes. Twenty more uploads give 18 refusals again, `queued()` becomes 4 and `pending()` becomes 6. With a shared queue limit, the first upload would come back already done and the check on `upload` would fail.

Delivery needs its own check, because the lanes meet again there: finished requests of both go to the game thread through `deliverCompleted()`. At the end of the delivery test I ask for `readx.php` as a read and `ready.php` as an upload, and wait until `arrived()` is 2. Neither may be done at that point. A single call to `deliverCompleted()` must then complete both with "0" and bring `pending()` to 0. I call it directly rather than through `deliverUntilDone`, which may deliver many times and would hide a reply left for a later frame.

I considered using `ajaxwrite.php` for the upload, since that is closer to what the lane carries in play. It would change the stored position and bring the server's write handling into a test about delivery. A plain read through the uploads lane shows the same thing, because the lane is the caller's choice and does not depend on the address.

Two comments need to follow. The note above the delivery test says that delivery happens through the helper, which is no longer the whole story, and the summary at the top of the file should mention lanes. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the client and the position server.

@@ -1,4 +1,5 @@
-// The game's HTTP client: completion only between frames, failures as empty text, addresses.
+// The game's HTTP client: completion only between frames, failures as empty text, separate lanes,
+// addresses.
 #include "engine/http/HttpClient.h"
 #include "engine/posserver/PositionServer.h"
 #include "tests/engine/http/SilentServer.h"
@@ -30,8 +31,20 @@
     });
 }
 
+// Settings under which one unanswered request is enough to stop a lane's queue from draining,
+// which makes counts of queued and refused requests exact.
+engine::http::HttpClientSettings oneWorkerPerLane() {
+    engine::http::HttpClientSettings settings;
+    settings.workers = 1;
+    settings.maxQueued = 2;
+    // Well beyond the 5 s of waitUntil(), so a hung request does not time out and free its worker
+    // during a wait. The client's destructor aborts it, so no test sits the time out.
+    settings.timeouts.read = std::chrono::seconds(30);
+    return settings;
+}
+
 // Polls arrived(), which delivers nothing, to reach the state between arrival and delivery; only
-// then does it call deliverCompleted() through the helper.
+// then does it call deliverCompleted(), through the helper or directly.
 TEST(HttpClientTest, RepliesBecomeVisibleOnlyWhenDelivered) {
     engine::posserver::ServerSettings settings;
     // Port 0 lets the system pick a free port, so the address is asked for only after start().
@@ -53,6 +66,16 @@
     auto missing = client.get(server.baseAddress() + "missing.php");
     ASSERT_TRUE(deliverUntilDone(client, *missing));
     EXPECT_EQ(missing->text(), "not found\n") << "an error page is text too";
+    // A single delivery hands over the replies of both lanes.
+    auto read = client.get(server.baseAddress() + "readx.php", platform::HttpLane::Reads);
+    auto upload = client.get(server.baseAddress() + "ready.php", platform::HttpLane::Uploads);
+    ASSERT_TRUE(waitUntil([&] { return client.arrived() == 2; })) << "not both replies within 5 s";
+    EXPECT_FALSE(read->done() || upload->done());
+    client.deliverCompleted();
+    EXPECT_TRUE(read->done() && upload->done());
+    EXPECT_EQ(read->text(), "0");
+    EXPECT_EQ(upload->text(), "0");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(HttpClientTest, AFailedRequestCompletesWithEmptyText) {
@@ -92,12 +115,7 @@
     // as the client lives.
     tests::SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    engine::http::HttpClientSettings settings;
-    // With a single worker, one unanswered request is enough to stop the queue from draining,
-    // which makes the counts below exact.
-    settings.workers = 1;
-    settings.maxQueued = 2;
-    engine::http::HttpClient client(settings);
+    engine::http::HttpClient client(oneWorkerPerLane());
     auto first = client.get(silent.address("/a"));
     // The worker takes the first request and hangs on it; two more fit in the queue.
     ASSERT_TRUE(waitUntil([&] { return client.queued() == 0; })) << "the worker did not take the request within 5 s";
@@ -108,6 +126,38 @@
     EXPECT_EQ(refused, 18);
     EXPECT_EQ(client.pending(), 3u);
     EXPECT_FALSE(first->done());
+    // The uploads lane has its own worker and its own room for 2, so the same requests sent there
+    // give the same counts again, on top of those of the full reads lane.
+    auto upload = client.get(silent.address("/a"), platform::HttpLane::Uploads);
+    EXPECT_FALSE(upload->done()) << "refused because the other lane is full";
+    ASSERT_TRUE(waitUntil([&] { return client.queued() == 2; })) << "no uploads worker took the request within 5 s";
+    refused = 0;
+    for (int i = 0; i < 20; ++i) refused += client.get(silent.address("/b"), platform::HttpLane::Uploads)->done() ? 1 : 0;
+    EXPECT_EQ(refused, 18);
+    EXPECT_EQ(client.queued(), 4u);
+    EXPECT_EQ(client.pending(), 6u);
+}
+
+TEST(HttpClientTest, AHungLaneDoesNotHoldUpTheOther) {
+    tests::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    engine::posserver::ServerSettings settings;
+    settings.port = 0;
+    settings.threads = 1;
+    engine::posserver::PositionServer server(settings);
+    ASSERT_FALSE(server.start());
+    // Each lane in turn is the hung one, with a fresh client.
+    for (const auto hung : {platform::HttpLane::Reads, platform::HttpLane::Uploads}) {
+        const auto other = hung == platform::HttpLane::Reads ? platform::HttpLane::Uploads : platform::HttpLane::Reads;
+        engine::http::HttpClient client(oneWorkerPerLane());
+        auto stuck = client.get(silent.address("/a"), hung);
+        ASSERT_TRUE(waitUntil([&] { return client.queued() == 0; })) << "the worker did not take the request within 5 s";
+        auto answered = client.get(server.baseAddress() + "readx.php", other);
+        ASSERT_TRUE(deliverUntilDone(client, *answered)) << "held up by the hung lane";
+        EXPECT_EQ(answered->text(), "0");
+        EXPECT_FALSE(stuck->done());
+        EXPECT_EQ(client.pending(), 1u);
+    }
 }
 
 TEST(SplitAddressTest, SplitsOriginAndTarget) {
